When the target picture has the same size as the source, or is larger, every target pixel covers exactly one source pixel and there is nothing to average. The resize still sums, gathers and divides for each byte of such a picture. This is an ordinary case, because a monitor that fits the resolution's box at 100 % scale keeps its size. Such pictures should be copied straight from the source, both for a whole resize and for recomputing a changed area. The resulting bytes must stay exactly as they are today, and reductions must keep giving the same averages.

`scale_window` measures the widest column range as `max_nx` and the tallest row range as `max_ny`, and the first question it asks is whether their product exceeds `kMaxFastBox`, which is 4096. That sends very large boxes to `scale_generic`. Nothing at that point asks about the opposite extreme, where both values are 1 and each target pixel is one source pixel. Such a window passes the check and goes on to the averaging code. According to the comment on small boxes, that code sums the source rows into `acc`, gathers columns through an index table and multiplies by reciprocals.

None of that work can change a byte when the box holds one pixel. The mean of one value is the value, the rounding term ⌊1 ÷ 2⌋ is 0, and the reciprocal is exactly 2^S. The case is also far from rare: `target_dimensions` fits a monitor into its box without enlarging it, and the default settings are automatic resolution and 100 % scale. A 1920 × 1080 monitor therefore asks for a 1920 × 1080 picture. A caller might already bypass the resize for equal sizes, which I would still have to check, but the resize should handle its own trivial case cheaply either way.

I put the test in `scale_window` rather than comparing source and target sizes in the public functions. The window already carries the ranges, both strides and the output pointer, so one check there serves a full resize and a partial recomputation alike. It is also the more precise condition, because `max_nx == 1 && max_ny == 1` covers enlargements too, where source pixels are repeated but never mixed. The check comes before the `kMaxFastBox` comparison, and a window with any larger box falls through to the same comparison as now.

Inside `copy_pixels` there are three situations. If the columns read neighbouring source pixels one to one, a whole target row is one `memcpy` of `tw * 4` bytes. If they do not, the picture is enlarged horizontally, and each pixel is copied from its own column's `start`. In that second situation, a target row that reads the same source row as the row above it can simply repeat the finished row, which avoids picking the pixels again.

The one-to-one question needs care, because ranges of length 1 do not imply it: an enlargement has them as well, with repeated starts. I therefore add `cols_unscaled` to `Window`, which checks that column `i` is exactly the range from `i` to `i + 1`. Column ranges count from the pixel at `src`, so this also holds for a partial window that begins in the middle of a source row. The source and output strides are applied separately for each row, so only the bytes of the window's own columns are written.

Take a 2 × 2 source resized to 2 × 2. The column ranges are {0, 1} and {1, 2}, and the row ranges are the same. Today the product 1 is not above 4096, so the averaging code runs, and a byte of 200 becomes 200 × 2^S ÷ 2^S, which is 200 again. With the new check, `cols_unscaled` is true and each row is copied as 8 bytes, giving the same 200.

Now take a 1 × 1 source enlarged to 2 × 2, where both column ranges are {0, 1}. `cols_unscaled` is false because column 1 starts at 0. Row 0 copies the pixel twice, and row 1 has the same `start` as row 0, so it repeats those 8 bytes. By contrast, 3 × 1 to 2 × 1 has the ranges {0, 1} and {1, 3}, so `max_nx` is 2 and the averaging stays in charge.

The comment that calls small boxes "every resize the stream makes" stops being true, so it has to speak of reductions instead. `<cstring>` is needed for `memcpy`, and the file already includes it. Tests should compare equal-size and enlarged pictures byte for byte with a plain mean, including an enlargement along one axis only. They should also recompute a changed area in an unscaled picture and confirm that the bytes outside that area are untouched.

@@ -66,6 +66,13 @@
   std::size_t out_stride = 0;
   // Source bytes per row that the columns cover.
   std::size_t span_bytes() const { return cols.empty() ? 0 : std::size_t{cols.back().end} * 4; }
+  // Whether the columns read neighbouring source pixels from `src` on, one each.
+  bool cols_unscaled() const {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i].start != i || cols[i].end != i + 1) return false;
+    }
+    return true;
+  }
 };
 
 // Sums every covered source pixel in 64 bits and divides; serves boxes too large for the
@@ -91,6 +98,29 @@
   }
 }
 
+// Serves windows whose boxes all hold one source pixel (same size or enlarged): the mean
+// is that pixel, so it is copied. Unscaled columns go as whole rows; otherwise a target
+// row that reads the same source row as the one above repeats the finished row.
+void copy_pixels(const Window& w) {
+  const std::vector<SourceRange>& cols = w.cols;
+  const std::vector<SourceRange>& rows = w.rows;
+  const std::size_t tw = cols.size();
+  const bool whole_rows = w.cols_unscaled();
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::uint8_t* r = w.src + rows[j].start * w.src_stride;
+    std::uint8_t* o = w.out + j * w.out_stride;
+    if (whole_rows) {
+      std::memcpy(o, r, tw * 4);
+    } else if (j > 0 && rows[j].start == rows[j - 1].start) {
+      std::memcpy(o, o - w.out_stride, tw * 4);
+    } else {
+      for (std::size_t i = 0; i < tw; ++i) {
+        std::memcpy(o + i * 4, r + std::size_t{cols[i].start} * 4, 4);
+      }
+    }
+  }
+}
+
 // Reciprocals ⌈2^32 ÷ n⌉ per target column for one row height; exact for the rounded
 // mean while n ≤ 4096, since every sum stays below 256 × n.
 struct ReciprocalRow {
@@ -100,7 +130,8 @@
 
 constexpr std::uint64_t kMaxFastBox = 4096;
 
-// Small boxes (every resize the stream makes): the covered source rows of one output
+// Small boxes (every reduction the stream makes; windows with nothing to average are
+// copied by `copy_pixels` instead): the covered source rows of one output
 // row are summed per byte into `acc`, each target column gathers at most K pixels of it
 // through an index table (missing ones point at a zero pixel, so the loop has no
 // branches), and the rounded means use reciprocals ⌈2^S ÷ n⌉ in narrow integers:
@@ -235,6 +266,10 @@
   std::uint64_t max_nx = 0, max_ny = 0;
   for (const auto& r : cols) max_nx = std::max<std::uint64_t>(max_nx, r.end - r.start);
   for (const auto& r : rows) max_ny = std::max<std::uint64_t>(max_ny, r.end - r.start);
+  if (max_nx == 1 && max_ny == 1) {
+    copy_pixels(w);
+    return;
+  }
   if (max_nx * max_ny > kMaxFastBox) {
     scale_generic(w);
     return;
